The PPM tests code every text as one block with a fresh model. The block header always asks for a restart and never carries an escape value. The compressor may also write blocks that go on with the model of the block before, and it may put an escape value in the header, but neither is tested here. A slip there would make a later block undecodable while these tests stay green. Please cover rows of blocks that share one model, including an empty block and a 1 MB model fed with noise, and cover the escape value. The new cases should need no files from the machine.

The helper `Encode` builds its own `PpmModel`, calls `BeginEncoding` with the fixed arguments `true` and `-1`, and lets the model go when it returns. `Decode` mirrors it: it builds another `PpmModel`, sets a local `escape` to 2 and returns only the text. Every check that goes through this pair therefore sees one kind of block, which restarts the model and has no escape value in its header.

The interface of the model promises more than that. `EndEncoding` is documented to keep the model for later blocks, `BeginEncoding` takes `restart` as an argument, and its header holds an escape value whenever `escape` is not -1. On the other side, `BeginDecoding` is said to return false when a header asks for no restart and there is no model memory. None of these promises can be checked while the two arguments are literals inside a helper.

The gap matters because encoder and decoder must stay in step symbol by symbol. If one side changed any part of its state between two blocks and the other did not, the first block would still decode, and the damage would begin in the second block. A test that throws the model away after one block cannot notice that.

The cause is ownership of the model, so that is what I change. The body of `Encode` becomes `EncodeBlock`, which takes the model by reference together with `restart` and `escape`. The body of `Decode` becomes `DecodeBlock`, which takes the model and a reference to the escape value. `Encode` and `Decode` remain as thin wrappers that supply a fresh model and the values used today, namely `true` and `-1` for encoding and an initial escape of 2 for decoding. The reference sizes are thus still measured on the same kind of block as before.

One alternative is to give `Encode` default arguments for `restart` and `escape`. That would not help, because the model would still end with the call, and a header without restart would have nothing to go on from. Another is to copy the sink and source set-up into each new test, but then the handling of the unflushed tail and of the sliding window would exist several times over.

I keep each block in its own vector and give each `DecodeBlock` call its own `SlidingInput`. Packing a row into one stream would also test where the decoder stops reading at the end of a block. That is a separate question, which depends on how the caller aligns its blocks, and a failure there would be hard to tell from a model that got out of step. The local input is safe across calls, because each `BeginDecoding` receives a new source before any byte of the next block is taken.

The globals do not stand in the way of rows. `EncodeBlock` clears `gOut` and sets `gLength` to 0 at its start, and it returns a copy of `gOut`, so an earlier result is not touched by the next block. Only one encoding can run at a time, as the comment at `FlushOut` already says. That comment names `Encode`, and the sharing now happens in `EncodeBlock`, so its wording has to follow.

The new tests generate their input. `NumberedLines` gives lines such as "entry 12 has the square 144", which have a fixed wording and changing numbers, and `Noise` gives bytes from a small generator with a fixed seed. Both depend on nothing but their arguments, so the cases run on any machine and always code the same bytes.

The first row has four blocks with order 6 and 16 MB: 500 numbered lines, an empty block, the next 500 lines, and the first 500 again. Only the first block restarts. The empty block is worth having because the coder then starts and flushes without coding a symbol, and the model must come through that unchanged on both sides. The two sides each use one model for the whole row, and a mismatch reports the index of the block.

The second row uses order 64 and 1 MB, with 300000 bytes of noise on either side of the numbered lines. Noise keeps producing new contexts, so this should exhaust the model memory and make the model start over in the middle of a block. I have not counted the units it takes, so the comment on the test states this as the purpose and no check claims it. Noise also hardly shrinks, so each noise block should be far larger than `kPpmFlushSize`, which is 32752 bytes, and therefore runs both `FlushOut` and `Refill` several times.

A round trip alone would also pass if `restart` were ignored and every block started afresh. To rule that out, one test codes the same 500 lines twice with one encoder, first with restart and then without. The second result must be smaller, because the model already knows the wording and the numbers. I ask only for smaller and not for a particular ratio, since I have no published figure for this text. The same second block then goes to the plain `Decode`, whose model has no memory, and the documented answer is a refusal, so the expected string is "<header refused>".

The escape value can be followed through four blocks. The decoder's variable starts at 2. The first block is written with -1, so the variable must still be 2; the second is written with 'e', which makes it 101; the third is written with -1 again and must leave it at 101; the fourth is written with 0 and must set it to 0. With the present helpers all four blocks would be written with -1, and the value held by the decoder would be lost inside `Decode`, so nothing could be compared.

I choose 'e' on purpose, because that letter occurs in each numbered line. The model codes plain bytes and only transports the escape value in the header, so the text must come back whole even when it contains that byte. The final 0 guards against code that treats a zero as "no value", when only -1 has that meaning.

What the tests should pin down is therefore that every block of a row decodes to its text, that a kept model really is used, that a kept block is refused without its model, and that the escape value changes exactly when a header carries one. The comment at the top of the file speaks only of reference sizes, so it also needs a sentence about the block tests. The new cases get the suite name `PpmBlocks`, since they compare nothing with a published size.

@@ -2,6 +2,9 @@
 // model reaches on the same texts (with its own range coder, so a few bytes
 // of difference are expected). A wrong step anywhere in the model shows as
 // a larger size.
+// The block tests after it need no reference: they check that blocks which
+// share one model, and the escape value in a block header, survive the way
+// through encoder and decoder.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -22,28 +25,36 @@
 uint8_t gBuffer[1 << 16];
 int32_t gLength = 0;
 
-// Ignores its owner: it and Encode share the three globals above, so only one encoding can run at
-// a time, and gLength must go back to 0 for the next bytes.
+// Ignores its owner: it and EncodeBlock share the three globals above, so only one encoding can
+// run at a time, and gLength must go back to 0 for the next bytes.
 void FlushOut(void*) {
   gOut.insert(gOut.end(), gBuffer, gBuffer + gLength);
   gLength = 0;
 }
 
-std::vector<uint8_t> Encode(const std::string& data, int order, int memoryMb) {
+// Codes one block with a model that the caller keeps. Without `restart` the block goes on with what
+// the model learnt from the blocks before; an `escape` of -1 leaves the value out of the header.
+std::vector<uint8_t> EncodeBlock(PpmModel& model, const std::string& data, int order, int memoryMb,
+                                 bool restart, int escape) {
   gOut.clear();
   gLength = 0;
-  PpmModel model;
   PpmByteSink sink;
   sink.Buffer = gBuffer;
   sink.Length = &gLength;
   sink.Flush = FlushOut;
-  model.BeginEncoding(sink, order, memoryMb, true, -1);
+  model.BeginEncoding(sink, order, memoryMb, restart, escape);
   for (unsigned char c : data) model.EncodeByte(c);
   model.EndEncoding();
   // The tail still in the buffer has to be appended by hand, once EndEncoding has written its last
   // bytes.
   FlushOut(nullptr);
   return gOut;
+}
+
+// A single block with a fresh model.
+std::vector<uint8_t> Encode(const std::string& data, int order, int memoryMb) {
+  PpmModel model;
+  return EncodeBlock(model, data, order, memoryMb, true, -1);
 }
 
 // The decoder's reader refills a window of the stream; here the window
@@ -70,7 +81,8 @@
   return true;
 }
 
-std::string Decode(const std::vector<uint8_t>& packed, size_t size) {
+// The counterpart of EncodeBlock. `escape` changes only when the block header carries a value.
+std::string DecodeBlock(PpmModel& model, const std::vector<uint8_t>& packed, size_t size, int& escape) {
   SlidingInput in;
   in.packed = &packed;
   // Marks the whole window as used up, so the first Refill keeps nothing and reads none of the
@@ -83,8 +95,6 @@
   source.Capacity = static_cast<int32_t>(sizeof in.window);
   source.Owner = &in;
   source.Refill = Refill;
-  PpmModel model;
-  int escape = 2;
   std::string out;
   if (!model.BeginDecoding(source, escape)) return "<header refused>";
   for (size_t i = 0; i < size; ++i) {
@@ -93,6 +103,12 @@
     out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+std::string Decode(const std::vector<uint8_t>& packed, size_t size) {
+  PpmModel model;
+  int escape = 2;
+  return DecodeBlock(model, packed, size, escape);
 }
 
 // A missing file gives an empty string, whose size then makes the test skip.
@@ -142,4 +158,72 @@
   }
 }
 
+// Lines with a fixed wording and changing numbers, so the block tests need no file.
+std::string NumberedLines(int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i)
+    text += "entry " + std::to_string(i) + " has the square " + std::to_string(i * i) + "\n";
+  return text;
+}
+
+// Bytes that hardly repeat, the same ones for the same start state.
+std::string Noise(uint32_t state, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>(state >> 24));
+  }
+  return bytes;
+}
+
+// One model codes the whole row and another decodes it; only the first block restarts them.
+void ExpectRowRoundTrips(const std::vector<std::string>& blocks, int order, int memoryMb) {
+  PpmModel encoder;
+  std::vector<std::vector<uint8_t>> packed;
+  for (const std::string& block : blocks) {
+    bool restart = packed.empty();
+    packed.push_back(EncodeBlock(encoder, block, order, memoryMb, restart, -1));
+  }
+  PpmModel decoder;
+  int escape = 2;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(DecodeBlock(decoder, packed[i], blocks[i].size(), escape) == blocks[i]) << "block " << i;
+}
+
+TEST(PpmBlocks, RowOfTextsWithOneModelRoundTrips) {
+  ExpectRowRoundTrips({NumberedLines(0, 500), "", NumberedLines(500, 500), NumberedLines(0, 500)}, 6, 16);
+}
+
+// The noise is there to use up the 1 MB, so that the model starts over in the middle of a block.
+TEST(PpmBlocks, RowWithNoiseInASmallModelRoundTrips) {
+  ExpectRowRoundTrips({Noise(1, 300000), NumberedLines(0, 500), Noise(2, 300000)}, 64, 1);
+}
+
+TEST(PpmBlocks, KeptModelPacksAKnownTextSmaller) {
+  std::string text = NumberedLines(0, 500);
+  PpmModel encoder;
+  std::vector<uint8_t> first = EncodeBlock(encoder, text, 6, 16, true, -1);
+  std::vector<uint8_t> second = EncodeBlock(encoder, text, 6, 16, false, -1);
+  EXPECT_LT(second.size(), first.size());
+  // Without the model of the first block there is nothing to go on from.
+  EXPECT_EQ(Decode(second, text.size()), "<header refused>");
+}
+
+TEST(PpmBlocks, EscapeValueChangesOnlyWhenAHeaderCarriesOne) {
+  // The letter e also occurs in the text, where it is a byte like any other.
+  std::string text = NumberedLines(0, 50);
+  struct Step {
+    int written, expected;
+  } steps[] = {{-1, 2}, {'e', 'e'}, {-1, 'e'}, {0, 0}};
+  PpmModel encoder, decoder;
+  int escape = 2;
+  bool restart = true;
+  for (const Step& s : steps) {
+    std::vector<uint8_t> packed = EncodeBlock(encoder, text, 6, 1, restart, s.written);
+    EXPECT_TRUE(DecodeBlock(decoder, packed, text.size(), escape) == text) << "escape " << s.written;
+    EXPECT_EQ(escape, s.expected);
+    restart = false;
+  }
+}
+
 }  // namespace
